A public key file that is base64-encoded as a whole is refused as "not a minisign public key" when the encoder wrapped its output over several lines. Accept such wrapped text, with LF or CRLF breaks, so that a valid update key can be pasted as produced.

parse_minisign_key tries three forms: text that begins with the untrusted comment, a bare key line of exactly 56 characters, and otherwise the whole key file as one base64 text. In the last case it hands `text` to from_base64 unchanged. As I understand from_base64, it refuses any text with a character outside the base64 alphabet, and a line break is such a character. Yet common encoders wrap at 76 columns by default, and an encoded key file is longer than that. A valid key therefore fails only because of its layout.

Take a key file of 114 bytes, which encodes to 152 characters. Wrapped at 76 columns it becomes 153 characters with an LF break, or 154 with CRLF. Neither length is 56, so the text reaches from_base64 and the result is "the update key is not a minisign public key". With the breaks removed first, both variants become the same 152 characters as the unwrapped text, and key_from_file_text receives the same decoded file.

I could instead let from_base64 ignore line breaks, but that function also decodes the bare key line, and probably the signature lines, where a break has no business. Removing the breaks only in the encoded-file branch keeps the change where wrapping really occurs. Spaces and other foreign characters stay in the text, so they are still left for from_base64 to judge. The check for 56 characters still looks at the text before any break is removed, so a bare key split over two lines still does not count as a key line; key_from_file_text should then refuse its decoded bytes for lack of a comment.

The updater verifies packages against its configured public key, and the configuration check parses that same key, so both should accept the wrapped form together. A test should encode a key file, wrap it with LF and with CRLF, and expect the same key id and public key as from the unwrapped text. It should also pin down that a bare key line broken in the middle is still refused.

@@ -60,6 +60,16 @@
   return lines;
 }
 
+// Drops the line breaks, LF or CRLF, that an encoder put into a long base64 text. Every other
+// character stays, so that from_base64 still refuses what is not base64.
+std::string without_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text)
+    if (c != '\n' && c != '\r') out.push_back(c);
+  return out;
+}
+
 Result<MinisignKey, std::string> key_from_line(std::string_view line) {
   auto bytes = from_base64(line);
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
@@ -92,8 +102,11 @@
   if (text.substr(0, kUntrusted.size()) == kUntrusted) return key_from_file_text(text);
   // 42 bytes encode to 42 / 3 * 4 = 56 characters, so this length means a bare key line.
   if (text.size() == 56) return key_from_line(text);
-  // The key file as one base64 text.
-  auto file = from_base64(text);
+  // The key file as one base64 text. It is longer than the 76 columns at which common encoders
+  // wrap their output, so it may come in several lines. A bare key line is shorter than that and
+  // is matched above without removing anything.
+  const std::string encoded = without_line_breaks(text);
+  auto file = from_base64(encoded);
   if (!file) return unexpected(std::string("the update key is not a minisign public key"));
   return key_from_file_text(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
